The log can be searched, sorted and fetched a page at a time with q, offset, limit and sort. A user's usage statistics, a program's usage statistics and a channel's schedules cannot: they take only from and to, and always answer the complete list. For a busy program or a long period, that is far more than one screen needs.

Please let these three lists take the same paging parameters and answer the same page shape as the log. Requests without paging parameters must keep getting the plain array, and the API description should mention the new parameters.

The log route already does what is wanted. It combines `ListQueryParams()` with `kPeriod`, filters the events, and then answers either `PageOf` or the whole array, depending on `WantsPage`. The two statistics routes and the channel's schedules go through `ListRoute` with `kPeriod` alone. `ListRoute` converts whatever the client returns with `ListToJson` and answers it in full, so paging never enters into it.

The parameters are not merely unused there, they never arrive. A `Call` carries only the query parameters that its route declares, so a `limit` sent to the statistics is absent from `call.query` and the caller gets the long list without any hint. The cure therefore has two halves: each route has to declare the paging parameters, and its handler has to consult them. Doing only the first would be worse than today, because the API document would promise something that the handler ignores.

I could copy the log's code into three more handlers, but then four copies of the same choice could drift apart. Instead I put the two halves into small helpers. `PagedQuery` places the paging parameters before a route's own, and `ListOrPage` turns records into a page or a plain array. `PagedRoute` joins them in the same shape as `ListRoute`, so the three routes keep their lambdas and their `kPeriod` argument. The log uses the first two helpers directly, because its handler filters the events outside the client call and I see no reason to move that work.

Changing `ListRoute` itself would be shorter, but it is a shared template in a header and would give paging to every route built on it. I also leave `top_programs` alone. It already takes a `count` that bounds the answer, and a `limit` beside `count` would give callers two similar knobs with different meanings.

Take a channel with 250 schedules and a request with `offset=0&limit=2`. Under the present lines both parameters are dropped and the answer is an array of 250 records. Under the new lines `WantsPage` is true, and the answer is an object with `total` 250, `offset` 0, `limit` 2 and two records in `items`. The same request without paging parameters gives the array of 250 records before and after, because `ListOrPage` then returns `all` untouched. For the log, both forms stay as they are, since the expression that chooses between them is the same one in a new place.

The period is applied before the page is cut. The statistics calls hand `From(call)` and `To(call)` to the server, and the schedules are filtered inside their lambda, so `total` counts the matches within the period rather than everything the server holds. The LTP server still sends its full answer to the gateway; what shrinks is the answer from the gateway to the browser. In `PagedRoute` the conversion and the paging run after `WithClient` has returned, so a leased connection is not held while records are sorted.

Values that `PageOf` refuses, such as a `limit` that is not a number, now produce a 400 on these three routes where they were ignored before. That matches the log and only concerns callers who send those parameters. As on the log, the refusal comes after the records have been fetched, which I accept for the sake of one behaviour everywhere. The summaries of the three routes gain a phrase about the page, and because the OpenAPI document is written from the route table, the parameters should appear there without further work.

Tests should pin down, for each of the three routes, that a request with only `from` and `to` still answers an array, and that adding `limit` answers an object whose `total` exceeds the length of `items` when there are more matches. One case should combine a period with `limit` and check that `total` counts only the records in the period. A descending `sort` on the schedules and a malformed `limit` answering 400 would complete the set, and the log's own paging cases should pass unaltered.

@@ -39,6 +39,33 @@
 }
 
 using ltptools::Op;
+
+// The parameters of a paged list, then the route's own.
+std::vector<QueryParam> PagedQuery(const std::vector<QueryParam>& own) {
+    std::vector<QueryParam> query = ListQueryParams();
+    query.insert(query.end(), own.begin(), own.end());
+    return query;
+}
+
+// The records as a page when the call asks for one. Without paging parameters, the whole list is
+// returned.
+template <class T> Reply ListOrPage(const std::vector<T>& records, const Call& call) {
+    auto all = ListToJson(records);
+    return Reply{WantsPage(call) ? PageOf(std::move(all), call) : all};
+}
+
+// A ListRoute that also takes the paging parameters; f gets the client and the call.
+template <class F> Route PagedRoute(Op op, F f, const std::vector<QueryParam>& query) {
+    Route route = Described(
+        op,
+        [f](Call& call) {
+            // The client is back in its pool before the page is cut.
+            return ListOrPage(WithClient(call, [&](C& c) { return f(c, call); }), call);
+        },
+        {}, PagedQuery(query));
+    route.summary += "; with q, offset, limit or sort a page";
+    return route;
+}
 
 void AddServerInformation(std::vector<Route>& routes) {
     routes.push_back(Described(Op::information, [](Call& call) {
@@ -56,8 +83,6 @@
     routes.push_back(Described(Op::sys_info, [](Call& call) {
         return Reply{RecordJson(WithClient(call, [](C& c) { return c.sys_info(); }))};
     }));
-    std::vector<QueryParam> logQuery = ListQueryParams();
-    logQuery.insert(logQuery.end(), kPeriod.begin(), kPeriod.end());
     Route log = Described(
         Op::log_events,
         [](Call& call) {
@@ -67,11 +92,9 @@
             for (ltp::LogEvent& e : WithClient(call, [](C& c) { return c.log_events(); }))
                 if (e.real2 >= from && e.real2 <= to)
                     inside.push_back(std::move(e));
-            auto all = ListToJson(inside);
-            // Without paging parameters, the whole filtered list is returned.
-            return Reply{WantsPage(call) ? PageOf(std::move(all), call) : all};
-        },
-        {}, logQuery);
+            return ListOrPage(inside, call);
+        },
+        {}, PagedQuery(kPeriod));
     log.summary += "; with from and to the events in the period; with q, offset, limit or sort a "
                    "page";
     routes.push_back(std::move(log));
@@ -93,13 +116,14 @@
                       return c.top_programs(static_cast<std::int32_t>(count), From(call), To(call));
                   },
                   {{"count", JsonType::Integer, false}, kPeriod[0], kPeriod[1]}));
-    routes.push_back(ListRoute(
+    // The server applies the period; a page is cut here from what it answers.
+    routes.push_back(PagedRoute(
         Op::user_program_statistics,
         [](C& c, Call& call) {
             return c.user_program_statistics(call.Path("id"), From(call), To(call));
         },
         kPeriod));
-    routes.push_back(ListRoute(
+    routes.push_back(PagedRoute(
         Op::program_statistics,
         [](C& c, Call& call) { return c.program_statistics(PathId(call), From(call), To(call)); },
         kPeriod));
@@ -134,7 +158,8 @@
 }
 
 void AddLookups(std::vector<Route>& routes) {
-    Route schedules = ListRoute(
+    // The period is applied before the page is cut, so a page's total counts what overlaps it.
+    Route schedules = PagedRoute(
         Op::channel_schedules,
         [](C& c, Call& call) {
             double from = From(call), to = To(call);
